The real-window test of the indexed control's value list covers one way out of the list: clicking a choice. Users also open the list, move the pointer over a choice and then click elsewhere in the window because they have changed their mind. Nothing here checks that this closes the list, leaves the processing mode as it was and tells the host nothing. A mistake there would alter a session silently. Please cover this case with the real pointer on the private X server, and keep the existing choice test's checks as they are.

The present test opens the list with a click at (85, 26) in the control, waits 700 ms, clicks the fourth drawn item and expects a plain value of 3.0 inside one host gesture. That is the successful path only. The other ordinary end of a popup list, closing it without a choice, has no check here, although the comment on the 700 ms wait already speaks of an empty close.

The gap matters because the two ends share a completion. The control's documentation says that a result r above 0 means choice r - 1, and that 0 means nothing was chosen. For the present click the result is therefore 4 and the value 3.0. If the completion ever handled 0 like any other result, it would compute choice -1 and might send the host a value nobody asked for. The present test would still pass, because it never produces a 0.

I want the empty close to come from a real click, not from `juce::PopupMenu::dismissAllActiveMenus()`, which `TearDown` already calls. That call would also end the list, but it skips what the user does: a press that lands in the owner's window while the menu is open. Escape is another way out, but it depends on which window has the keyboard focus on a display without a window manager, so a pointer click is the steadier choice. It also uses the xdotool path that the choice test already relies on.

The click needs a safe place. It has to land inside the parent window, since a click on the bare root window would probably not reach the program. It must also miss the control, whose press has a meaning of its own, and the list, where it could choose something. I don't want to hard-code a coordinate that depends on where the control's table rectangle lies, so `clearCorner` tries the parent's four corners, ten units in, and returns the first that is in neither rectangle. For the list it takes the bounds of the item's top-level component, which is the whole menu window and so includes any border around the items.

The fixture gives the parent a size of 722 by 404 at the origin. If the window sits at the screen's origin, as I expect without a window manager, the candidates start at (10, 10) and (712, 10). A control covering (10, 10) moves the click to the second corner, unless the list covers that one. Should all four be covered, the function returns an empty optional and the test stops with a clear message instead of clicking somewhere misleading.

Before leaving, the pointer passes over the fourth item. This makes the case closer to a real change of mind, and it also shows that highlighting an item is not the same as choosing it. The list must still show five items at that point. Without that check, a list that closed by itself on hover would satisfy the later expectation that it is gone, and the click outside would prove nothing.

Three expectations follow the outside click. No menu item is showing, the parameter's normalised value equals the one read before the list opened, and the spy's pattern is the empty string. The value alone would not be enough: a handler that sent the current value again would leave it equal, yet the host would record "[v]". The pattern catches that, and it also catches an empty "[]" gesture. By contrast, the choice test expects at least one "v" inside a single pair of brackets.

Timing deserves care. The control has a double-click rule for its list, and the present comment says that 700 ms is past the window in which an empty close counts towards it. The new case depends on this more than the old one does, because it really does close the list empty. So `openList` keeps the 700 ms wait, and its comment keeps the reason. After the click outside I allow 400 ms, the same time the choice test gives the list to disappear.

Both tests need the same opening steps, and writing the move, wait and click sequence out for every click would bury what each test is about. I put the pointer move with its 150 ms wait into `movePointerTo`, and the click with a wait chosen by the caller into `clickAt`. The choice test then keeps the same point, the same waits and the same order of xdotool calls, and its five-item assertion and final expectations stand as they are. The item lookup still happens after the 700 ms wait, now inside `openList`.

`openList` returns a vector, so it cannot contain a fatal googletest assertion, which requires a function returning void. Each test therefore asserts the item count itself before it indexes into the result. If the list never opens, the new case stops at that assertion instead of reading `items[0]` from an empty vector. The failure message stays the one the choice test already uses.

The only new header is `<optional>`, from the standard library, and everything else uses JUCE calls on components and rectangles. The comment at the top of the program should mention the list being left as well as an item being chosen. One thing still has to be checked on a real run: that a press in the parent closes the menu within the 400 ms. I expect it to, because JUCE dismisses an open popup menu when a press lands outside it.

@@ -1,5 +1,6 @@
 // The indexed control's value list as the user meets it: a real popup menu
-// window on an X server of this program's own, an item clicked with xdotool.
+// window on an X server of this program's own, the pointer moved and clicked
+// with xdotool: an item chosen, or the list left without a choice.
 #include "BareXDisplay.h"
 #include "ControlFixture.h"
 #include "HostGestureSpy.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace juce
@@ -64,6 +66,20 @@
     ASSERT_TRUE(process.start(command)) << "xdotool (Debian package xdotool) is needed";
     process.waitForProcessToFinish(5000);
 }
+
+void movePointerTo(juce::Point<int> screen)
+{
+    xdotool({"mousemove", juce::String(screen.x), juce::String(screen.y)});
+    runMessages(std::chrono::milliseconds(150));
+}
+
+// A press and release at a screen point, then the messages of the time settle.
+void clickAt(juce::Point<int> screen, std::chrono::milliseconds settle)
+{
+    movePointerTo(screen);
+    xdotool({"click", "1"});
+    runMessages(settle);
+}
 } // namespace
 
 class IndexedMenuWindow : public ControlFixture
@@ -78,6 +94,25 @@
         runMessages(std::chrono::milliseconds(200));
     }
     void TearDown() override { juce::PopupMenu::dismissAllActiveMenus(); }
+
+    // A click between the arrows opens the list; its release does not close it.
+    // Returns the drawn items, past the double-click window of an empty close.
+    static std::vector<juce::Component*> openList(const KelIndexedControl& control)
+    {
+        clickAt(control.localPointToGlobal(juce::Point<int>(85, 26)), std::chrono::milliseconds(700));
+        return shownMenuItems();
+    }
+
+    // A corner of the parent, ten units in, that neither the control nor the list covers.
+    std::optional<juce::Point<int>> clearCorner(const juce::Component& control, const juce::Component& list) const
+    {
+        const juce::Rectangle<int> inside = parent.getScreenBounds().reduced(10);
+        for (const juce::Point<int> corner :
+             {inside.getTopLeft(), inside.getTopRight(), inside.getBottomLeft(), inside.getBottomRight()})
+            if (!control.getScreenBounds().contains(corner) && !list.getScreenBounds().contains(corner))
+                return corner;
+        return std::nullopt;
+    }
 };
 
 TEST_F(IndexedMenuWindow, AChoiceClickedInTheRealListSetsTheParameterInOneGesture)
@@ -87,22 +122,33 @@
     control->refresh(true);
     HostGestureSpy spy(processor.parameter(processingMode));
 
-    // A click between the arrows opens the list; its release does not close it.
-    const juce::Point<int> middle = control->localPointToGlobal(juce::Point<int>(85, 26));
-    xdotool({"mousemove", juce::String(middle.x), juce::String(middle.y)});
-    runMessages(std::chrono::milliseconds(150));
-    xdotool({"click", "1"});
-    runMessages(std::chrono::milliseconds(700)); // past the double-click window of an empty close
-
-    const auto items = shownMenuItems();
+    const auto items = openList(*control);
     ASSERT_EQ(items.size(), 5u) << "one drawn item per processing mode";
-    const juce::Point<int> target = items[3]->getScreenBounds().getCentre(); // "Mid Only"
-    xdotool({"mousemove", juce::String(target.x), juce::String(target.y)});
-    runMessages(std::chrono::milliseconds(150));
-    xdotool({"click", "1"});
-    runMessages(std::chrono::milliseconds(400));
+    clickAt(items[3]->getScreenBounds().getCentre(), std::chrono::milliseconds(400)); // "Mid Only"
 
     EXPECT_TRUE(shownMenuItems().empty()) << "the list closes with the choice";
     EXPECT_EQ(normalisedToPlain(processingMode, processor.parameter(processingMode).getValue()), 3.0f);
     EXPECT_TRUE(spy.isOneGestureWithValues()) << spy.pattern();
 }
+
+TEST_F(IndexedMenuWindow, AListLeftWithoutAChoiceKeepsTheParameterAndTellsTheHostNothing)
+{
+    using ParameterIndex::processingMode;
+    auto control = makeControl<KelIndexedControl>(processingMode);
+    control->refresh(true);
+    const float before = processor.parameter(processingMode).getValue();
+    HostGestureSpy spy(processor.parameter(processingMode));
+
+    const auto items = openList(*control);
+    ASSERT_EQ(items.size(), 5u) << "one drawn item per processing mode";
+    const auto outside = clearCorner(*control, *items[0]->getTopLevelComponent());
+    ASSERT_TRUE(outside.has_value()) << "the control and the list cover every corner of the parent";
+
+    movePointerTo(items[3]->getScreenBounds().getCentre());
+    EXPECT_EQ(shownMenuItems().size(), 5u) << "pointing at a choice keeps the list open";
+    clickAt(*outside, std::chrono::milliseconds(400));
+
+    EXPECT_TRUE(shownMenuItems().empty()) << "a click outside closes the list";
+    EXPECT_EQ(processor.parameter(processingMode).getValue(), before);
+    EXPECT_EQ(spy.pattern(), "");
+}
